The count bounds tests check refused calls mostly by what they return. They say little about what a refusal leaves behind. A render target request that is too large is only tried on a pass without targets, so losing existing targets would go unnoticed. Pass counts below one are not tried, nor is a material frame that is too high. Please cover these cases. Also check that a refused call adds no effect to the effect list, that a strip refused for its frame count still loads with fewer frames, and that effects of one pass and of the maximum get the passes asked for.

The table of refused calls asks one question of each entry, which is whether the call gave a handle, and the loop then checks that the peak memory grew by less than 32 MB. Both are worth having, but neither sees a side effect. A command could return Null and still leave a half-made object in a list, and the loop would pass. For effects this matters, because every entry in PostFX::postfx_list is rendered each frame.

The render target test has a sharper gap. It sends four bad scales to pass 0, and after each one it expects textures to be empty and width to be 0. That is also what a pass looks like when its old targets have been thrown away. If AddRenderTarget released the existing targets first and looked at the scale afterwards, pass 0 would still read empty with width 0, and every present check would hold. The contract in the core is that such a scale changes nothing, so the case that can break it is a pass that already holds targets.

I therefore give pass 1 one colour target and a depth target at scale 0.5 before the loop, and keep a copy of what it holds. With that request, textures has two names. Inside the loop the refused request for pass 1 asks for three colour targets, no depth and 16 bits, which differs from what the pass holds. If AddRenderTarget wrote no_targets or depth_index before refusing, the comparison would probably show it, whereas repeating the same request could hide it.

The comparison covers textures, depth_index, no_targets, width and height together. A small lambda that builds a tuple does this, so that the copy taken before the loop and the reading taken inside it cannot drift apart in which members they cover. Separate expectations for each member would work too, but they would need five saved variables. The tuple needs its standard header, and that is the only new include.

Equal names alone do not prove that the GL objects survive, since a deleted name can remain in the vector. So I also ask glIsTexture about each held name after each refused scale. The names have had storage made for them by then, so they are real texture objects and the call should answer true. After the loop, pass 1 gets a valid request for two colour targets and depth, and I expect three textures and no_targets equal to 2. This shows that the refusals did not leave the pass unable to take new targets. Pass 0 keeps its present checks unchanged, so the empty case stays covered.

For pass counts, the table has INT_MAX and 257, both above the maximum. The core also refuses fewer than one pass, and nothing here pins that down. With CreatePostFX(cam, 0) the present table has nothing to say; with the new entry, a non-null handle fails the test. I add INT_MIN beside 0 because a negative count converted to an unsigned size becomes a very large one, which is exactly the kind of request the memory check in this loop is meant to catch.

The table also has a material whose frame is 1 << 15 wide but none that is equally high. The new entry swaps the two sides. The strip cannot hold a frame that high, and the core gives null when no frame fits, so the expectation is safe whichever check refuses it first. I leave out the case of a frame that fits the image but exceeds the 3D limit, because that limit depends on the driver.

In the loop I read the size of PostFX::postfx_list before the call and compare it afterwards. I apply it to every entry rather than only to the effect ones, since a texture call has no business there either and a condition would only add noise. I do not count the texture registries in the same way. What matters to a program there is whether a later load works, and that can be tested directly.

That is the purpose of the separate strip test. The texture cache matches on file, flags and blend, not on the number of frames, so a refused record left in it could be handed to the next load of the same file. The test asks for kMaxFrames + 1 frames, expects Null, then asks for 4 frames with the same file and flags, and expects no_frames to be 4. It runs for loaders 1 and 2, because they are separate roads and may well do their own bookkeeping. Four frames keep it cheap, and freeing the strip lets the second loader start clean.

Finally, the accepted side only checks that an effect of kMaxPasses passes is not Null. An effect quietly cut down to fewer passes would satisfy that. I run the check for 1 and for kMaxPasses, and compare no_passes with the number asked for. With 0 and 257 refused and 1 and 256 accepted, both ends of the range are then fixed exactly. All the new expectations follow from the core's stated behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -54,6 +55,8 @@
       {"CreatePostFX of INT_MAX passes", [](const auto& cam, const auto&) { return CreatePostFX(cam, INT_MAX) != nullptr; }},
       {"CreatePostFX of 257 passes",
        [](const auto& cam, const auto&) { return CreatePostFX(cam, PostFX::kMaxPasses + 1) != nullptr; }},
+      {"CreatePostFX of no passes", [](const auto& cam, const auto&) { return CreatePostFX(cam, 0) != nullptr; }},
+      {"CreatePostFX of INT_MIN passes", [](const auto& cam, const auto&) { return CreatePostFX(cam, INT_MIN) != nullptr; }},
       {"CreateTexture of INT_MAX x INT_MAX", [](const auto&, const auto&) { return CreateTexture(INT_MAX, INT_MAX) != nullptr; }},
       {"CreateTexture 16385 wide", [](const auto&, const auto&) { return CreateTexture(Texture::kMaxSide + 1, 4) != nullptr; }},
       {"CreateTexture 16385 high", [](const auto&, const auto&) { return CreateTexture(4, Texture::kMaxSide + 1) != nullptr; }},
@@ -65,12 +68,16 @@
        [](const auto&, const auto& strip) { return LoadMaterial(strip, 1, 1, 1, 0, INT_MAX) != nullptr; }},
       {"LoadMaterial of frames wider than a 3D texture",
        [](const auto&, const auto& strip) { return LoadMaterial(strip, 1, 1 << 15, 1, 0, 1) != nullptr; }},
+      {"LoadMaterial of frames higher than a 3D texture",
+       [](const auto&, const auto& strip) { return LoadMaterial(strip, 1, 1, 1 << 15, 0, 1) != nullptr; }},
   };
   for (int loader : {1, 2}) {
     TGlobal3D::Texture_Loader = loader;
     for (const OverCase& c : cases) {
+      const auto effects = PostFX::postfx_list.size();
       peak_memory::Growth growth;
       EXPECT_FALSE(c.makes(cam, strip_)) << c.what << ", loader " << loader;
+      EXPECT_EQ(PostFX::postfx_list.size(), effects) << c.what << ", loader " << loader;
       if (growth.ok()) {
         EXPECT_LT(growth.Mb(), 32) << c.what << ", loader " << loader;
       }
@@ -85,18 +92,50 @@
   GLint most = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
   auto* core = static_cast<PostFX*>(core_of(fx));
+  const auto targets = [](const PostFXPass& p) {
+    return std::make_tuple(p.textures, p.depth_index, p.no_targets, p.width, p.height);
+  };
+  // Pass 0 has no targets yet; pass 1 holds a colour and a depth target.
+  AddRenderTarget(fx, 1, 1, 1, 8, 0.5f);
+  ASSERT_EQ(core->passes[1].textures.size(), 2u);
+  const auto held = targets(core->passes[1]);
   for (float scale : {float(most), 1e9f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     AddRenderTarget(fx, 0, 1, 1, 8, scale);
     EXPECT_TRUE(core->passes[0].textures.empty()) << scale;
     EXPECT_EQ(core->passes[0].width, 0) << scale;
+    // Unlike what the pass holds, so that any part of the refused request would show.
+    AddRenderTarget(fx, 1, 3, 0, 16, scale);
+    EXPECT_EQ(targets(core->passes[1]), held) << scale;
+    for (unsigned int name : std::get<0>(held)) EXPECT_TRUE(glIsTexture(name)) << scale;
   }
   AddRenderTarget(fx, 0, 1, 1, 8, 0.5f);
   EXPECT_EQ(core->passes[0].textures.size(), 2u);
   EXPECT_EQ(core->passes[0].width, gltest::kWidth / 2);
+  AddRenderTarget(fx, 1, 2, 1, 8, 0.5f);
+  EXPECT_EQ(core->passes[1].textures.size(), 3u);
+  EXPECT_EQ(core->passes[1].no_targets, 2);
+}
+
+// The texture cache goes by file, flags and blend, not by the frame count: a refused strip left in
+// it would be handed to the next load of the file.
+TEST_F(CountBoundsTest, AStripRefusedForItsFramesStillLoadsWithFewer) {
+  constexpr int kFew = 4;
+  for (int loader : {1, 2}) {
+    TGlobal3D::Texture_Loader = loader;
+    EXPECT_EQ(LoadAnimTexture(strip_, 1, 1, 1, 0, Texture::kMaxFrames + 1), nullptr) << "loader " << loader;
+    Tex strip = LoadAnimTexture(strip_, 1, 1, 1, 0, kFew);
+    ASSERT_NE(strip, nullptr) << "loader " << loader;
+    EXPECT_EQ(*strip->no_frames, kFew) << "loader " << loader;
+    FreeTexture(strip);
+  }
 }
 
 TEST_F(CountBoundsTest, CallsAtTheBoundStillWork) {
-  EXPECT_NE(CreatePostFX(cam, PostFX::kMaxPasses), nullptr);
+  for (int passes : {1, PostFX::kMaxPasses}) {
+    PostFXH fx = CreatePostFX(cam, passes);
+    ASSERT_NE(fx, nullptr) << passes << " passes";
+    EXPECT_EQ(static_cast<PostFX*>(core_of(fx))->no_passes, passes);
+  }
   Tex wide = CreateTexture(Texture::kMaxSide, Texture::kMaxSide);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(TextureWidth(wide), Texture::kMaxSide);
